The Gantt benchmark times opening the view and scrolling by a page of rows, but it does not time moving the chart sideways along the time scale. Dragging the time scale is a normal way to use the view, so a slowdown there goes unnoticed. Please measure a sideways frame too, over the period in which the tasks lie, so it can be held to the same 16 ms target.

The header comment names two measurements, the time to open the view and one scroll frame in which the chart moves a page of rows, and the two BENCHMARK registrations match it. Neither of them is about the time scale. The Gantt view also lets the user drag the time scale sideways with the right button, one step per minor unit moved, and that path goes through different scheduler code from SetTopRow. A regression in it would leave both existing figures unchanged.

I add BM_PanFrame, which opens the same TGanttWindow, calls ScrollTimeScale(1) once per iteration and then paints. One minor unit is the step that a drag makes, so it is a more honest frame than a jump of a whole screen. I could call SetVisibleStart with a growing date instead, but that fixes the step in days, whereas ScrollTimeScale follows whatever scale the view has opened with. I keep w.Paint() although the tree's rows do not move in a sideways step. The result then covers the same painting as the scroll frame and can be compared with the same 16 ms target; at worst it slightly overstates the cost.

The benchmark library chooses the iteration count, so the time scale must not run off into empty months, where there are no bars to paint and the frame looks cheap. BenchMap starts its tasks on 2 March 2026 plus i % 180 days. The task with i = 179 therefore starts on 28 August, and the one with i = 180 is back on 2 March. The new loop needs the same range, so I move the first day into FirstTaskDay() and the 180 into TaskDays, and BenchMap uses both. Repeating the literals in the benchmark would let the two drift apart. The dates that the map receives do not change: i = 179 still gives a start 179 days after the first day and a due date five days after that start.

The wrap tests VisibleStart() against the first day plus TaskDays, which is 29 August. On a day scale, frames start on 3 March, 4 March and so on up to 28 August; the next step reaches 29 August and the scale returns to 2 March before painting. Testing VisibleFinish() instead would avoid the sparser frames near the end. However, on a coarse scale where the window spans more than 180 days, that test would be true on every iteration, and the chart would be painted at the same position each time.

There is no unit test to write for a benchmark. What should be checked is that a run lists the new case beside the other two and that its days_per_frame counter is positive and plausible for the chart's width. That counter plays the part that the row count plays for vertical scrolling: a frame time means little without knowing how much of the scale it covers. The header comment also has to describe the third measurement and say that the frame target applies to both kinds of frame.

@@ -1,9 +1,10 @@
 // The Gantt view with its task tree over 10,000 task topics in a 1920 x 1080
 // window: the time to open it (create the view, fill the event store from the
 // map, build the tree's rows, lay out and paint the first frame of the chart
-// and the tree) and one scroll frame (the chart moves one page of rows, the
-// tree follows, both are painted). Targets: open under 300 ms, a frame under
-// 16 ms.
+// and the tree), one scroll frame (the chart moves one page of rows, the tree
+// follows, both are painted) and one sideways frame (the time scale moves one
+// minor unit, the chart and the tree are painted). Targets: open under 300 ms,
+// a frame of either kind under 16 ms.
 //
 //   bench_gantt [--png FILE] [benchmark options]
 //
@@ -41,18 +42,22 @@
     bool IsTask(const TmmTopic* aTopic) override { return !aTopic->IsRoot(); }
 };
 
+// The tasks start on the TaskDays days from FirstTaskDay on.
+constexpr int TaskDays = 180;
+TDateTime FirstTaskDay() { return EncodeDate(2026, 3, 2); }
+
 TMindMap& BenchMap()
 {
     static std::unique_ptr<TMindMap> map = [] {
         auto m = brc::bench::GenerateBalancedMap(Topics, 4);
         // Dates spread over half a year, one to five days long.
-        const TDateTime first = EncodeDate(2026, 3, 2);
+        const TDateTime first = FirstTaskDay();
         int i = 0;
         TmtUpdateScope scope(m.get());
         for (TmtGlyph* g : *m->GetGlyphList())
             if (auto* t = dynamic_cast<TmmTopic*>(g); t && !t->IsRoot()) {
-                t->Task().SetTaskStartDate(first + (i % 180));
-                t->Task().SetTaskDueDate(first + (i % 180) + 1 + (i % 5));
+                t->Task().SetTaskStartDate(first + (i % TaskDays));
+                t->Task().SetTaskDueDate(first + (i % TaskDays) + 1 + (i % 5));
                 ++i;
             }
         return m;
@@ -126,10 +131,28 @@
     state.counters["tree_row"] = w.View->GanttOutline()->FirstVisibleRow();
 }
 
+// The time scale dragged sideways: one minor unit per frame, as panning does.
+void BM_PanFrame(benchmark::State& state)
+{
+    TGanttWindow w;
+    TmtScheduler* s = w.View->Scheduler();
+    const TDateTime first = FirstTaskDay();
+    s->SetVisibleStart(first);
+    for (auto _ : state) {
+        s->ScrollTimeScale(1);
+        // Stay where the tasks are: past them there are no bars to paint.
+        if (s->VisibleStart() >= first + TaskDays)
+            s->SetVisibleStart(first);
+        w.Paint();
+    }
+    state.counters["days_per_frame"] = double(s->VisibleFinish() - s->VisibleStart());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenGantt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
